Several tests in the component model suite can pass without the behaviour they cover taking place. Most of them discard the result of setting a value through a command, so a command that fails or writes nothing goes unnoticed. The two checks that an observer hears nothing also hold when no notice was sent, and the bounded-history check holds when nothing was undone. Make every value set through a command verify its own outcome, and make the observer, sequence and bounded-history tests prove that the notices, changes and undos really happen. Keep what is already checked.

SetThroughCommand returns whatever CmdUtils::ProcessCommand returns and checks nothing itself. The sequence test, both observer tests and the loop that fills the bounded database all drop that return value. A command that fails there, or one that reports success without writing, leaves no trace unless a later check happens to depend on it. In the sequence test, and for the last command of each observer test, the later checks do not.

The clearest case is the test for observers freed while attached. It processes one command and expects gHeard to be 0. From CmdUtils I know that ProcessCommand notifies only when the command succeeds. If setting 1 fails, no notice goes out, gHeard is 0, and the test passes without the subject ever having had a freed observer to skip. A subject that delivers nothing at all passes in the same way.

The detaching test ends with the same weakness. After DetachObserver it sets 2 and expects gHeard to stay at 3. That holds if detaching works, but it also holds if the command fails or the notice gets lost. Silence is only evidence when something else shows that there was a notice to hear.

The sequence test has a related gap. Suppose the command that sets 2 fails and is rolled back. The value is then 1, the sequence still holds one recorded command, UndoLast returns to 0, and CanUndo is false. Every present check is satisfied, although the sequence contains one command and the test is about grouping two.

In the bounded-history part, the loop undoes until UndoLast returns false and then expects IsModified to be true. If the history has kept no step, the loop body never runs, the value is still 3, and the database is of course still modified. The comment above the loop says that undoing everything leaves 1, but nothing checks that number.

The first remedy belongs in SetThroughCommand, because every test that sets a value this way goes through it. I could check the return code at each call instead, but that repeats the same line many times and the next test can forget it again. Marking the function nodiscard only draws attention to a dropped code, and it says nothing about a command that returns kSuccess without writing.

The helper can work out the expected outcome from the value alone. SetValueCommand probably fails for negative values and for no others, which I have to confirm in its Do before relying on it. So I read the value before the command, expect kFailure and the old value for a negative argument, and expect kSuccess and the new value otherwise. The function still returns the error code, so callers that compare it themselves keep working, and the message names both values involved.

With that in place, a sequence whose second command fails is reported at once: the code is 1 where 0 is expected, and the value is 1 where 2 is expected. I use EXPECT_EQ rather than an ASSERT, because the helper returns a value and the fatal macros only work in functions returning void. Reading the value first also instantiates the object before the command runs. That should be harmless, since IDataBase declares Instantiate as const and the command then modifies the object anyway.

A successful command still does not prove that a notice was delivered, so the observer tests need a listener that must hear it. Adding one to gHeard alone is not enough, because that counter is shared by all observers and a total of 1 does not say who heard. I therefore let CountingObserver also count for itself and read that count through a small fixture helper. The cast in the helper is sound only for observers made by NewObserver, so its comment says so.

In the detaching test, the second observer attaches once the first has gone. After setting 2, the witness must have heard 1 notice, the detached observer must remain at 3, and the total must be 4. Undoing that command sends the notice again, as the earlier part of the test already relies on, so the witness goes to 2 and the total to 5 while the detached observer still stays at 3. If the command sends nothing, the present check sees 3 and passes, whereas the witness then reports 0 instead of 1.

For the freed observers, the order of creation matters. If the witness is created after the loop, it can land at the address of an observer that is already gone, and the test then mixes in a question about address reuse. I create it before the loop and attach it after the loop. Its address is then its own throughout, and a delivery that stops at a dead entry fails to reach it.

The expected total in that test changes from 0 to 1, which needs care not to weaken the check. The witness's own count must be 1 and the total must also be 1, so the freed observers still account for exactly 0. After an undo both counts are 2, which covers the repeated notice as well. The witness is declared after subject, so it is destroyed first, and its detaching destructor still reaches a live subject through gDetachWhenDying.

For the bounded history I count the undos and read the value at the end. Three commands with room for two steps give 2 undos and leave 1. A history that keeps nothing gives 0 undos and leaves 3, which passes today and then fails both new checks. The IsModified check remains last, where it finally speaks about a state that really was reached by undoing.

The sequence test also gets a check that the value is 2 once the sequence is closed, and a redo that brings 2 back in a single step with nothing left to redo. That pins the grouping in both directions. The declarations for CanRedo and IsAttached are already in headers these tests use, so no include is needed, and the production code is untouched.

@@ -139,9 +139,17 @@
       gDetachWhenDying->DetachObserver(this, IID_IVALUE);
   }
   void Update(const ClassID& change, ISubject*, const PMIID& protocol, void*) override {
-    if (change == ClassID{0x7777} && protocol == IID_IVALUE)
+    if (change == ClassID{0x7777} && protocol == IID_IVALUE) {
       ++gHeard;
-  }
+      ++fHeard;
+    }
+  }
+  // What this observer alone has heard. gHeard adds up all observers, so it cannot tell which of
+  // them a notice reached.
+  int Heard() const { return fHeard; }
+
+private:
+  int fHeard = 0;
 };
 
 // Builds a registry record from the create, destroy and size helpers for Impl. The
@@ -212,13 +220,30 @@
         static_cast<IObserver*>(CreateObject(kObserverBoss, IID_IOBSERVER)));
   }
 
+  // The value the target holds now.
+  static std::int32_t ValueOf(const UIDRef& target) {
+    return InterfacePtr<IValue>(static_cast<IValue*>(target.Instantiate(IID_IVALUE)))->Get();
+  }
+  // How many notices reached this one observer, which must come from NewObserver.
+  static int HeardBy(const InterfacePtr<IObserver>& observer) {
+    return static_cast<const CountingObserver*>(observer.get())->Heard();
+  }
+
   // Fills in the global value, builds a command whose only item is the target, and returns the
-  // error code of processing it.
+  // error code of processing it. The outcome is checked here, so a test that ignores the code
+  // cannot go on unnoticed with a command that did nothing.
   ErrorCode SetThroughCommand(const UIDRef& target, std::int32_t value) {
+    const std::int32_t before = ValueOf(target);
     gNewValue = value;
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetValueCommandBoss));
     command->SetItemList(UIDList(target));
-    return CmdUtils::ProcessCommand(command);
+    const ErrorCode error = CmdUtils::ProcessCommand(command);
+    // SetValueCommand fails for negative values and for no others; a failed one changes nothing.
+    const bool fails = value < 0;
+    EXPECT_EQ(error, fails ? kFailure : kSuccess) << "setting " << value << " over " << before;
+    EXPECT_EQ(ValueOf(target), fails ? before : value)
+        << "setting " << value << " over " << before;
+    return error;
   }
 
   // Built when the fixture is constructed, before SetUp; value() takes the created host out of the
@@ -343,9 +368,15 @@
   SetThroughCommand(target, 1);
   SetThroughCommand(target, 2);
   CmdUtils::EndCommandSequence(sequence);
-  ASSERT_TRUE(CmdUtils::UndoLast(&db));
-  EXPECT_EQ(InterfacePtr<IValue>(static_cast<IValue*>(target.Instantiate(IID_IVALUE)))->Get(), 0);
+  // Closing the sequence keeps the second command's value, so the undo has both to take back.
+  EXPECT_EQ(ValueOf(target), 2);
+  ASSERT_TRUE(CmdUtils::UndoLast(&db));
+  EXPECT_EQ(ValueOf(target), 0);
   EXPECT_FALSE(CmdUtils::CanUndo(&db));
+  // It is one step for redo as well.
+  ASSERT_TRUE(CmdUtils::RedoLast(&db));
+  EXPECT_EQ(ValueOf(target), 2);
+  EXPECT_FALSE(CmdUtils::CanRedo(&db));
 }
 
 TEST_F(ComponentModel, ObserverHearsEachChangeUndoAndRedoOnceAndNothingAfterDetaching) {
@@ -365,14 +396,27 @@
   ASSERT_TRUE(CmdUtils::RedoLast(&db));
   EXPECT_EQ(gHeard, 3);
   subject->DetachObserver(observer, IID_IVALUE);
+  EXPECT_FALSE(subject->IsAttached(observer, IID_IVALUE));
+  // A second observer listens from here on. It shows that notices are still sent, which the
+  // silence of the detached one cannot show by itself.
+  InterfacePtr<IObserver> witness = NewObserver();
+  subject->AttachObserver(witness, IID_IVALUE);
   SetThroughCommand(target, 2);
-  EXPECT_EQ(gHeard, 3);
+  EXPECT_EQ(HeardBy(witness), 1);
+  EXPECT_EQ(HeardBy(observer), 3);
+  EXPECT_EQ(gHeard, 4);
+  ASSERT_TRUE(CmdUtils::UndoLast(&db));
+  EXPECT_EQ(HeardBy(witness), 2);
+  EXPECT_EQ(HeardBy(observer), 3);
+  EXPECT_EQ(gHeard, 5);
 }
 
 TEST_F(ComponentModel, ObserverFreedWhileAttachedIsSkippedWhetherOrNotItDetachesWhileDying) {
   layra::DataBase db;
   const UIDRef target(&db, db.NewUID(kValueBoss));
   InterfacePtr<ISubject> subject = SubjectOf(target);
+  // Created before the others, so that it cannot take over the memory of one already freed.
+  InterfacePtr<IObserver> witness = NewObserver();
   for (ISubject* detachFrom : {static_cast<ISubject*>(nullptr), subject.get()}) {
     gDetachWhenDying = detachFrom;
     // NewObserver's result is a temporary, so each observer is freed as soon as it is attached:
@@ -380,8 +424,17 @@
     // then notify neither.
     subject->AttachObserver(NewObserver(), IID_IVALUE);
   }
+  // Attached after the freed ones: the notice has to get past them to reach it.
+  subject->AttachObserver(witness, IID_IVALUE);
   SetThroughCommand(target, 1);
-  EXPECT_EQ(gHeard, 0);
+  // The total is the witness's own count, so neither freed observer was notified.
+  EXPECT_EQ(HeardBy(witness), 1);
+  EXPECT_EQ(gHeard, 1);
+  // The same holds for the notice that undo sends again.
+  ASSERT_TRUE(CmdUtils::UndoLast(&db));
+  EXPECT_EQ(HeardBy(witness), 2);
+  EXPECT_EQ(gHeard, 2);
+  EXPECT_TRUE(subject->IsAttached(witness, IID_IVALUE));
   EXPECT_FALSE(subject->IsAttached(NewObserver(), IID_IVALUE));
 }
 
@@ -460,8 +513,13 @@
   // still leaves 1, not the saved 0.
   for (std::int32_t next = 1; next <= 3; ++next)
     SetThroughCommand(value, next);
-  while (CmdUtils::UndoLast(&bounded)) {
-  }
+  int undone = 0;
+  while (CmdUtils::UndoLast(&bounded))
+    ++undone;
+  // A history that kept no step would leave the database modified too, so the two undos and the
+  // value they lead back to are checked first.
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(ValueOf(value), 1);
   EXPECT_TRUE(bounded.IsModified());
 }
 
